The date tests check whole ranges of days only by feeding vorp_http_date output back to vorp_getdate. An error that both functions share passes unnoticed, and the RFC 850, asctime and compact forms get no such sweep. The comment on that loop also promises every day, although its step skips some. For each day from 2000 through 2069, we want the formatted text and the parsed value of all four forms checked against dates worked out independently of the library. The end of February 2100, a century year without a leap day, should be pinned too. Existing checks stay, and the comments should be accurate.

The range check in FormatsAndRoundTrips takes a time t, formats it with vorp_http_date, and asserts that vorp_getdate returns the same t. That proves that the two functions are inverses of each other, but not that either is right. If both put a leap day in the wrong place, the text would be wrong and t would still come back. A wrong weekday would probably survive as well, because a parser has little reason to compare the weekday with the date. Only the table above the loop compares formatted text with known strings, and it holds a handful of instants.

The comment on the loop is also inaccurate. It says that every day survives a round trip, but the step is 86400 + 3601 seconds, which is 25 hours and one second. The first t is 912124800, midnight on 27 November 1998. After 23 steps t is at 23:00:23 on 20 December 1998, and the next step lands at 00:00:24 on 22 December. 21 December is never tried, and the same thing happens about every 24 steps. The step is useful because it varies the time of day, so I keep the loop and correct what the comment claims.

For the real gap I want an oracle that does no epoch arithmetic of the kind the library needs. Nested loops over year, month and day of the month, with a table of month lengths, are enough: midnight grows by 86400 per day and the weekday by one modulo 7. The starting point is 946684800, Saturday 1 January 2000, a constant the existing loop already uses. Calling gmtime or strftime instead would bring in platform and locale questions, and a longer table of constants would still only sample the range.

From those counted fields I build the texts by hand. Each day checks the exact RFC 1123 output of vorp_http_date, then parses the RFC 1123, RFC 850 and asctime texts, and finally the compact date. vorp/date.h documents all four forms as accepted. The compact form carries no time, so it must give midnight, while the other three must give midnight plus the time of day. That time advances by 3661 seconds per day, so hours, minutes and seconds all change from one day to the next.

Take 29 February 2000, the 60th day of the walk. The time of day is 11:59:59, so t is 951825599. The walk expects "Tue, 29 Feb 2000 11:59:59 GMT" from the formatter and the same t from that text, from "Tuesday, 29-Feb-00 11:59:59 GMT" and from "Tue Feb 29 11:59:59 2000". "20000229" must give 951782400. The present loop would accept any text for such an instant, as long as it parsed back to the same number.

The range ends with 2069 because of RFC 850, whose year has two digits. The parser should read values below 70 as 20xx; I rely on that rule, and it still has to be checked against the parsing expectations. Within 2000 to 2069 every two-digit year is then unambiguous, and I need no statement about 70 itself. Every fourth year in this range is a leap year, 2000 included, so y % 4 == 0 is a sufficient leap test and the comment beside it should say why.

That range never meets a century year without a leap day. Two rows in the table cover this: 4107542399 is "Sun, 28 Feb 2100 23:59:59 GMT" and 4107542400 is "Mon, 01 Mar 2100 00:00:00 GMT". They are consecutive seconds, so a spurious 29 February would show at once, and the table loop checks both directions.

The walk itself needs a guard, since a mistake in the month lengths would make it a poor reference. After the last day, midnight must equal 3155760000, which is 1 January 2070. I use ASSERT_EQ inside the walk, so that one defect does not produce thousands of failures, and print the text that failed to parse. The opening comment credits Python for the expected values, so it should now limit that to the tables. I also include the standard headers for int64_t, std::string and std::pair directly.

@@ -1,10 +1,18 @@
-// HTTP date parsing and formatting. Expected values from Python's
-// calendar.timegm and email.utils.formatdate.
+// HTTP date parsing and formatting. Expected values in the tables are from
+// Python's calendar.timegm and email.utils.formatdate; the calendar walk
+// counts its own dates.
 #include "vorp/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A number below 100 as two digits.
+std::string two(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
 
 TEST(Date, ParsesHttpAndLenientForms) {
   const std::pair<const char *, int64_t> cases[] = {
@@ -59,14 +67,57 @@
       {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},  // 2100 has no leap day
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
   };
   for (const auto &[t, want] : cases) {
     EXPECT_EQ(vorp_http_date(t), want);
     EXPECT_EQ(vorp_getdate(want), t);
   }
-  // Every day across several leap cycles survives a round trip.
+  // Steps of 25 hours and a second vary the time of day. They skip a day now
+  // and then; the calendar walk below takes every day.
   for (int64_t t = 946684800 - 86400 * 400; t < 946684800 + 86400 * 3000; t += 86400 + 3601)
     ASSERT_EQ(vorp_getdate(vorp_http_date(t).c_str()), t) << vorp_http_date(t);
 }
 
+// Counts the days itself, so that it shares no date arithmetic with the library.
+TEST(Date, AgreesWithCountedCalendar) {
+  const std::pair<std::string, int> months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  int64_t midnight = 946684800;  // Sat, 01 Jan 2000
+  int wday = 6;
+  int sec = 0;  // time of day, moves on by 01:01:01 each day
+  // Up to 2069, as two-digit years below 70 are 20xx.
+  for (int y = 2000; y < 2070; ++y) {
+    for (int m = 0; m < 12; ++m) {
+      // 2000 is a leap year, so every fourth year in this range is one.
+      const int days = months[m].second + (m == 1 && y % 4 == 0 ? 1 : 0);
+      for (int d = 1; d <= days; ++d) {
+        const std::string &name = weekdays[wday], &mon = months[m].first;
+        const std::string year = std::to_string(y), abbr = name.substr(0, 3);
+        const std::string hms = two(sec / 3600) + ":" + two(sec / 60 % 60) + ":" + two(sec % 60);
+        const std::string rfc1123 =
+            abbr + ", " + two(d) + " " + mon + " " + year + " " + hms + " GMT";
+        const std::string rfc850 =
+            name + ", " + two(d) + "-" + mon + "-" + two(y % 100) + " " + hms + " GMT";
+        const std::string asctime_form = abbr + " " + mon + (d < 10 ? "  " : " ") +
+                                         std::to_string(d) + " " + hms + " " + year;
+        const std::string compact = year + two(m + 1) + two(d);
+        ASSERT_EQ(vorp_http_date(midnight + sec), rfc1123);
+        for (const std::string &text : {rfc1123, rfc850, asctime_form})
+          ASSERT_EQ(vorp_getdate(text.c_str()), midnight + sec) << text;
+        ASSERT_EQ(vorp_getdate(compact.c_str()), midnight) << compact;
+        midnight += 86400;
+        wday = (wday + 1) % 7;
+        sec = (sec + 3661) % 86400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 3155760000);  // 01 Jan 2070: the walk itself lost no day
+}
+
 }  // namespace
